The CLEAR and REBET round buttons appear in the same place on the table, but they differ only in their word and in two close shades, orange and amber. A player who glances down can easily take one for the other, although one empties the table and the other puts bets back. Please give each of the two its own white symbol above the caption, a cross for CLEAR and a clockwise repeat arrow for REBET, laid out like the BACK button. Both keep their colour, wording and image size, and the other round buttons must look exactly as they do now.

CLEAR and REBET share one place on the table: CLEAR normally occupies it, and REBET takes over while the table is empty and the last round had bets. They are the one pair among the round buttons where a wrong reading comes from the button itself changing, so they need to be easy to tell apart. At present the only differences are the caption and the body colour, 0xe0791a against 0xc9950f. In channels that is 224, 121, 26 against 201, 149, 15, an orange and an amber that sit close together once both have the same glossy finish.

The cause lies in how drawRoundButton picks its layout. It tests the index: 1 gets the video icon, 7 gets the left arrow, and any other index gets a caption near the centre. REBET is drawn with kClearIndex, which is 2, so that it has CLEAR's 96 pixel size. As long as the index chooses the icon, CLEAR and REBET must have the same one, or none. Adding an `index == 2` branch would put the same symbol on both and leave the confusion in place.

The icon therefore belongs beside the caption and the colour in UpperButton, because it describes what a button means. I add a small ButtonIcon enum and an icon member that defaults to ButtonIcon::None. The default lets DOUBLE, UNDO, SPIN and INFO keep their two-value entries. The index goes on deciding size, where 5 is the special number, so kClearIndex keeps a clear purpose: it gives REBET the same image size as CLEAR.

I considered giving REBET an index of its own, such as 8, and testing for that. It would work in the drawing code, but 8 would be a number with no entry in kUpperButtons, and the comment above drawRoundButton says that indices run from 1 to 7. Comparing captions in the branches would be worse, since rewording a button would silently remove its symbol. A field in the table avoids both problems and shows at a glance which buttons carry an icon.

For the symbols themselves, the shared drawing vocabulary offers a video icon and a straight arrow, and neither says "clear" or "repeat". A right-pointing arrowIcon on REBET would read as "next" or "forward". I write two small helpers next to diamond, which is already a local shape of the same kind. The cross is two diagonal strokes with round caps. The repeat symbol is three quarters of a ring with an arrowhead at the top, where the arc ends. Cairo's angles grow clockwise on screen because y points down, so an arc from 0 to 1.5 * kPi starts at the right, passes the bottom and the left, and stops at the top while heading right. The arrowhead points the same way.

CLEAR shows the effect in numbers. The image is 96 pixels wide, so r is 48. Under the present lines it falls into the last branch and its caption is drawn at y = 49 with nothing above it. Under the new lines the cross is centred at y = 36 with a size of 18. Its round caps add 2.5 pixels, so it covers y from 24.5 to 47.5, and the caption moves to y = 63. REBET today also has its caption at 49. It will have a ring of radius 10 centred at 36, with the arrowhead reaching up to y = 20 and the ring's stroke ending at y = 48, and its caption will be at 63 as well.

The captions still fit in their new position. The width limit is 0.72 of the diameter, about 69 pixels. At 15 pixels below the centre the full circle is about 91 pixels wide, and it is still about 85 wide 22 pixels below, which is roughly where I expect the foot of the letters to be. BACK already uses this caption offset, so the two buttons match an existing layout and need no separate limit.

The buttons outside the request keep their drawing calls and arguments. FREE still gets the video icon at y = 37 and its caption at 65, and BACK keeps its arrow at 36 and its caption at 63. The difference is that both now reach their branch through the icon field. SPIN, with r = 52, still lands in the last branch with its caption at 53.

One thing to watch is cairo state, because the caption is drawn after the icon on the same context. The cross sets a round line cap, which could carry over into later strokes, so I wrap it in cairo_save and cairo_restore. The repeat symbol changes only the line width and the source colour. I expect drawText to set both for itself, since captions already follow other icons and the glossy body, but that is worth checking in its code.

Some comments have to follow the code. The one on UpperButton says that the icon depends on the index, the one on kUpperButtons names 1, 5 and 7 as special, and the one on kClearIndex promises REBET a layout without an icon. A test could render CLEAR and REBET, check that both are 96 by 96, and find white at (48, 36) in CLEAR, where the strokes cross. The same point in REBET is the open middle of the ring and should show the body colour. Comparing the other six buttons with their present images would confirm that they have not moved.

@@ -100,6 +100,40 @@
     cairo_set_line_width(cr, 2);
     setColour(cr, palette::kWhite);
     cairo_stroke(cr);
+}
+
+// Two crossed strokes. `size` is measured between the stroke ends; the round caps add half the
+// line width on every side.
+void crossIcon(cairo_t* cr, double cx, double cy, double size, Rgba colour) {
+    const double d = size / 2;
+    // Saved so that the round cap does not reach whatever is stroked next.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    cairo_move_to(cr, cx + d, cy - d);
+    cairo_line_to(cr, cx - d, cy + d);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Three quarters of a ring with an arrowhead at its end: "once more".
+void repeatIcon(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
+    cairo_new_path(cr);
+    // Angles grow clockwise on screen, so the arc runs from the right through the bottom and the
+    // left to the top, where it heads right like the arrowhead.
+    cairo_arc(cr, cx, cy, radius, 0, 1.5 * kPi);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - radius - 6);
+    cairo_line_to(cr, cx + 9, cy - radius);
+    cairo_line_to(cr, cx, cy - radius + 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Captions the outside boxes except the columns 43 to 45. Must follow drawBoardCells, whose fills
@@ -328,30 +362,32 @@
     return c;
 }
 
-// Holds what differs by meaning. Size and icon depend on the index given to drawRoundButton, which
-// is how REBET can take CLEAR's place with its own caption and colour.
+enum class ButtonIcon { None, Video, Arrow, Cross, Repeat };
+
+// Holds what differs by meaning, which is how REBET can take CLEAR's place with its own caption,
+// colour and icon. Only the sizes depend on the index given to drawRoundButton.
 struct UpperButton {
     const char* caption;
     std::uint32_t colour;
+    ButtonIcon icon = ButtonIcon::None;
 };
 
-// The order is the image number less one, and drawRoundButton treats numbers 1, 5 and 7 specially.
-// Reordering the entries means changing those tests and kClearIndex too.
-constexpr std::array<UpperButton, 7> kUpperButtons = {{{"FREE", 0x0f9bb8},
-                                                       {"CLEAR", 0xe0791a},
+// The order is the image number less one, and drawRoundButton makes number 5 larger. Reordering
+// the entries means changing its tests for 5 and kClearIndex too.
+constexpr std::array<UpperButton, 7> kUpperButtons = {{{"FREE", 0x0f9bb8, ButtonIcon::Video},
+                                                       {"CLEAR", 0xe0791a, ButtonIcon::Cross},
                                                        {"DOUBLE", 0x2066d6},
                                                        {"UNDO", 0x8a35c9},
                                                        {"SPIN", 0x1e9e3c},
                                                        {"INFO", 0x16828a},
-                                                       {"BACK", 0xc62828}}};
+                                                       {"BACK", 0xc62828, ButtonIcon::Arrow}}};
 
 // CLEAR's place reads REBET while the table is empty and the last round had bets.
-constexpr UpperButton kRebetButton{"REBET", 0xc9950f};
-// CLEAR's number in kUpperButtons, counted from 1. It gives REBET the same 96 pixel size and the
-// layout without an icon.
+constexpr UpperButton kRebetButton{"REBET", 0xc9950f, ButtonIcon::Repeat};
+// CLEAR's number in kUpperButtons, counted from 1. It gives REBET the same 96 pixel size.
 constexpr int kClearIndex = 2;
 
-// The button at `index` (1-7) with the caption and colour of `b`.
+// The button at `index` (1-7) with the caption, colour and icon of `b`.
 Canvas drawRoundButton(const UpperButton& b, int index) {
     const int size = index == 5 ? 104 : 96;
     Canvas c(size, size);
@@ -367,11 +403,17 @@
     s = fitted(cr, b.caption, s, size * 0.72);
     // With an icon, the caption moves below the centre and the icon above it, so the pair shares
     // the circle.
-    if (index == 1) {
+    if (b.icon == ButtonIcon::Video) {
         videoIcon(cr, r, r - 11, 30, hex(0x0b5f75));
         drawText(cr, b.caption, r, r + 17, s);
-    } else if (index == 7) {
+    } else if (b.icon == ButtonIcon::Arrow) {
         arrowIcon(cr, r, r - 12, 34, 20, -1, palette::kWhite);
+        drawText(cr, b.caption, r, r + 15, s);
+    } else if (b.icon == ButtonIcon::Cross) {
+        crossIcon(cr, r, r - 12, 18, palette::kWhite);
+        drawText(cr, b.caption, r, r + 15, s);
+    } else if (b.icon == ButtonIcon::Repeat) {
+        repeatIcon(cr, r, r - 12, 10, palette::kWhite);
         drawText(cr, b.caption, r, r + 15, s);
     } else {
         drawText(cr, b.caption, r, r + 1, s);
